When the label placement benchmark finds that PlaceLabels disagrees with the plain placement, it reports only that they differ. The error should say how many labels differ, which one is first, and where each way put it, so that the failure can be traced without a debugger.

The other output is thin too. A run with no "ratio" counter should explain in its label that the reference has not run. Explorer frames should also count the items in view and the items offered a label, and both benchmarks should count labels placed with a leader line. Timed work must stay unchanged.

The weakest diagnostic is the comparison at the end of BM_LabelPlacement. For way 1 it runs PlainPlacement once more and compares each result with the one from PlaceLabels. On any difference it calls SkipWithError with the fixed text "PlaceLabels differs from the plain placement". The loop knows the index k and both boxes at that moment, but none of this reaches the message.

The loop also calls SkipWithError again for each differing label, always with the same text. One wrong label and a thousand wrong labels therefore give the same output. That distinction matters, because a single odd label suggests a boundary case, while a large number suggests a broken grid lookup.

I want the message to carry the number of differing labels and the details of the first one. The first is the useful one because the placement is greedy: labels are taken in order, and each placed box constrains the labels after it. One wrong choice can therefore move many later labels, whose differences are only consequences. Listing every difference would bury the cause, so a count plus the first index is enough.

As an example, take 2000 labels where only the label at index 12 differs. Its anchor is (100, 50) and its width is 28. Suppose the plain way puts its box at (105, 42.5) and the grid puts it at (67, 42.5). The present lines give just "PlaceLabels differs from the plain placement". The new lines give the same opening words, followed by ": 1 of 2000 labels, first at index 12 (anchor 100, 50, width 28): plain at (105, 42.5), grid at (67, 42.5)". From that I can see at once that the grid found the right-hand place taken and went left.

The number format needs some care. The comparison uses exact inequality on doubles, while an ostringstream prints six significant digits by default. Two boxes that differ only in a late digit would then read the same, and the message would contradict itself. PlaceText therefore sets the precision to max_digits10, which is enough to tell any two distinct doubles apart. The anchor keeps the default precision, since it only helps to locate the label and the index already identifies it. When one way leaves the label without a place, PlaceText says "unplaced", because the box means nothing in that case.

The condition that decides whether two results differ stays exactly as it is: the placed flags, and then left and top when the label is placed. I considered comparing the leader flag as well, but that would be a new demand on PlaceLabels rather than a better report of the existing one. The flag does appear in the message as " with a leader", where it shows that a label was pushed further out. Like the present loop, the new one indexes both vectors with the same k, so it relies equally on one result per label.

The second gap is the missing ratio. RecordAgainstReference sets the counter "ratio" only if way 0 has already been recorded for the same name and n, and otherwise does nothing. Someone who filters the run down to way:1 gets a row without the counter and without an explanation. In that case SetWayLabel appends " (no ratio: way:0 has not run)" to the label. For example, a filtered explorer frame is labelled "explorer frame" today, and becomes "explorer frame (no ratio: way:0 has not run)".

The natural place for this warning might seem to be RecordAgainstReference itself, but that is a shared helper in a header, and other benchmarks probably use it too. Looking for "ratio" in state.counters after the call gives the same information without changing its behaviour for anyone else. I also prefer the label to a line on std::cerr. The library may call a benchmark function several times while it settles the iteration count, so a printed line could repeat, whereas the label stays with its row. Way 0 never gets the suffix, because the check requires way > 0, and a run with its reference keeps its present label.

The third gap is in the counters of an explorer frame. Today they give markers and labels, which does not explain a small label count. Perhaps few items are in view, perhaps few of them were offered a label, or perhaps the labels found no room. FrameReport already holds the answer, so "visible" takes report.visible and "offered" takes the size of report.labelled. With 40 items visible, 40 offered and 31 labels, it is clear that nine labels found no free place, which the value 31 alone cannot show.

LeaderCount adds "leaders" to both benchmarks. It counts results that are both placed and marked as having a leader, so a stale flag on an unplaced label cannot inflate it. For the placement benchmark this also gives a quick comparison between the two ways: if "placed" agrees and "leaders" does not, the ways chose different distances for some label. Way 0 of the frame benchmark has no report, so the frame counters stay inside the existing way > 0 branch.

None of this may disturb the measurements. The counting, the comparison and the text building all happen after the benchmark loop, next to the existing counter assignments, so neither the hand-timed seconds nor the library's own timing includes them. The message is built only when a difference exists; on a matching run PlacementDifference returns an empty string and SkipWithError is not called. I pass the message as c_str(), which suits library versions that take a const char pointer as well as those that take a string.

To check the work, I would run way:1 alone and look for the suffix in its label, then run the full set and confirm that it is absent. I would also shift one box in a local copy of the results, by a whole pixel and then by the smallest representable step. The message should name that index with a count of 1, and the two places should read differently both times. Finally, the opening words of the error must stay as they are, in case someone searches logs for them. The comment at the top of the file also has to explain the new counters and the label suffix.

@@ -12,7 +12,10 @@
 //                              every label placed before (the same result);
 //   BM_LabelPlacement/way:1/N  PlaceLabels, with its grid of taken boxes.
 //
-// The counter "ratio" on way:1 and way:2 is its time over way:0's.
+// The counter "ratio" on way:1 and way:2 is its time over way:0's; when way:0
+// has not run for that N, the label says that there is no ratio. "visible"
+// counts the items in view, "offered" those offered a label, and "leaders" the
+// labels placed away from their markers with a leader line.
 
 #include "explorer/label_placement.h"
 #include "explorer/view_transform.h"
@@ -31,8 +34,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,23 @@
         input.names.push_back("Item " + std::to_string(i));
     scene.setInput(input);
     return scene;
+}
+
+// How many labels stand away from their markers, joined to them by a leader line.
+int LeaderCount(const std::vector<PlacedLabel> &labels)
+{
+    int count = 0;
+    for (const PlacedLabel &label : labels)
+        count += label.placed && label.leader;
+    return count;
+}
+
+// Sets the label of a run. RecordAgainstReference leaves out the counter "ratio" when way 0 of the
+// same N has not run, for example under a filter; the label then says why the counter is missing.
+void SetWayLabel(benchmark::State &state, int way, const std::string &text)
+{
+    const bool missing = way > 0 && state.counters.find("ratio") == state.counters.end();
+    state.SetLabel(missing ? text + " (no ratio: way:0 has not run)" : text);
 }
 
 // Arguments: way, N. The scene, the image and the fitted view are built once, outside the loop;
@@ -114,8 +139,12 @@
     if (way > 0) {
         state.counters["markers"] = report.markersDrawn;
         state.counters["labels"] = report.labelsPlaced;
-    }
-    state.SetLabel(way == 0 ? "every item and label painted (reference)" : way == 1 ? "explorer frame" : "zoomed x8");
+        state.counters["visible"] = report.visible;
+        state.counters["offered"] = static_cast<double>(report.labelled.size());
+        state.counters["leaders"] = LeaderCount(report.placements);
+    }
+    SetWayLabel(state, way,
+                way == 0 ? "every item and label painted (reference)" : way == 1 ? "explorer frame" : "zoomed x8");
 }
 
 // The fixed seed 31 gives both ways the same anchors. Widths are 7 px per character for 4 to 14
@@ -191,6 +220,44 @@
     return placed;
 }
 
+// Where a label went, for an error message. The precision is enough to tell any two doubles apart,
+// so two places that differ never read the same.
+std::string PlaceText(const PlacedLabel &label)
+{
+    if (!label.placed)
+        return "unplaced";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "at (" << label.box.left << ", " << label.box.top << ")" << (label.leader ? " with a leader" : "");
+    return text.str();
+}
+
+// How the grid's placement differs from the plain one, or an empty text when it does not. Only the
+// first differing label is described: the placement is greedy, so later ones may just follow from it.
+std::string PlacementDifference(const std::vector<LabelRequest> &labels, const std::vector<PlacedLabel> &plain,
+                                const std::vector<PlacedLabel> &grid)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (plain[k].placed != grid[k].placed ||
+            (plain[k].placed && (plain[k].box.left != grid[k].box.left || plain[k].box.top != grid[k].box.top))) {
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    const LabelRequest &label = labels[first];
+    std::ostringstream text;
+    text << "PlaceLabels differs from the plain placement: " << differing << " of " << plain.size()
+         << " labels, first at index " << first << " (anchor " << label.anchor.x << ", " << label.anchor.y
+         << ", width " << label.width << "): plain " << PlaceText(plain[first]) << ", grid "
+         << PlaceText(grid[first]);
+    return text.str();
+}
+
 void BM_LabelPlacement(benchmark::State &state)
 {
     const int way = static_cast<int>(state.range(0));
@@ -213,15 +280,15 @@
     for (const PlacedLabel &label : placed)
         count += label.placed;
     state.counters["placed"] = count;
+    state.counters["leaders"] = LeaderCount(placed);
     if (way == 1) {
         // The grid changes the speed, not the result.
         const auto plain = PlainPlacement(labels, markers, options);
-        for (std::size_t k = 0; k < plain.size(); ++k)
-            if (plain[k].placed != placed[k].placed ||
-                (plain[k].placed && (plain[k].box.left != placed[k].box.left || plain[k].box.top != placed[k].box.top)))
-                state.SkipWithError("PlaceLabels differs from the plain placement");
-    }
-    state.SetLabel(way == 0 ? "every place against every box (reference)" : "PlaceLabels");
+        const std::string difference = PlacementDifference(labels, plain, placed);
+        if (!difference.empty())
+            state.SkipWithError(difference.c_str());
+    }
+    SetWayLabel(state, way, way == 0 ? "every place against every box (reference)" : "PlaceLabels");
 }
 
 // For each size the ways are added in order, so way 0 of that N runs before the ways whose ratio
